A device event file saved with a UTF-8 byte order mark loses its first line: the mark counts as part of that line, so the event is refused. Such a file should give the same events as one without the mark. A file that opens with a UTF-16 mark should be refused as a whole with one clear message, instead of one complaint per line.

`Parse` sets `start` to 0 and cuts its first line from there to the first newline. If an editor has written a UTF-8 byte order mark, the bytes EF BB BF become the beginning of line 1. Each event line begins with its frame number, and a line that does not read is logged and skipped. The three extra bytes therefore almost certainly turn a good first event into a refused one. A first-line comment suffers as well, because its first character is no longer `#`. The person who wrote the file sees a complaint about a line that looks correct in the editor.

Take the text EF BB BF followed by `0 memory-warning`, a newline, `5 memory-warning` and a newline. At present the first search for a newline starts at 0 and finds it at 19, so the first line is 19 bytes long and its frame word is the mark plus `0`. That line is refused and only the event for frame 5 should be added. With `start` at 3, the first line is exactly `0 memory-warning` and both events are added. `lineNumber` still starts at 0 before the loop, so line numbers in messages do not shift.

A UTF-16 mark is a different case. The bytes after it are two per character, so skipping the mark would not help: plain ASCII text carries a zero byte beside every character, and practically every line is refused with its own message. Converting the text would add a second input format that the feed does not promise, so I prefer to refuse it whole. The size check at the top of `Parse` already sets the pattern: one `ErrorString` with the feed's name, then `return 0`. I put the new check right after it. The size limit therefore still applies first, and it still counts the mark's bytes.

I could strip the mark in `Load`, but `Parse` also takes text directly, and both routes should treat the same bytes alike. I also do not want to teach the frame reader about the mark, because it would then have to know which line it is on. The mark only has a meaning at the very beginning of the text, so choosing the starting offset is the narrowest place. A mark in the middle of the text stays part of its line.

Short texts need no special guard: `compare` with a count beyond the end uses what is there, so an empty text or one with only part of a mark simply does not match. A text holding nothing but the UTF-8 mark gives `start` equal to the size, so the loop does not run and nothing is logged. UTF-32 in little-endian order also begins with FF FE, so it gets the UTF-16 message; the advice to save as UTF-8 still holds. Tests should pin down the two-event example, a marked comment line, a text that is only the mark, and both UTF-16 byte orders returning 0 with a single message.

@@ -222,6 +222,20 @@
         Fail(FormatString("unexpected text after the %s event", kind.c_str()));
     return event;
 }
+
+// Some editors open UTF-8 text with a byte order mark. It belongs to no line, so the first line
+// starts behind it; without a mark the first line starts at 0.
+size_t FirstLineStart(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// True for the mark of either byte order. Neither pair of bytes can occur in UTF-8 text.
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 } // namespace
 
 // May be called repeatedly, even from a handler during Deliver. The sort starts at m_Next, so
@@ -234,9 +248,17 @@
                                  static_cast<int>(kMaxFileBytes)));
         return 0;
     }
+    // Refused as a whole: with two bytes to a character the lines would not read, and each of them
+    // would be logged.
+    if (HasUtf16Mark(text))
+    {
+        ErrorString(FormatString("Device events '%s': the text is UTF-16; save it as UTF-8",
+                                 name.c_str()));
+        return 0;
+    }
     int added = 0;
     int lineNumber = 0;
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
